The terminal engine tests switch on the modes that change what keys, mouse presses, focus changes and pastes send, but they do not check that these modes end. A mode that stayed on would give the shell wrong bytes after a program exits. Cover switching those modes off and a full terminal reset, and check that bracketed paste changes are signalled both ways.

The key table gives each case a `before` string, which the engine reads before the key is encoded. The keypad 5 row shows the pattern: it writes ESC = and expects ESC O u, so it proves that application keypad mode takes effect, but it says nothing about leaving that mode. Programs normally leave their modes on exit, and a full reset is the fallback when they do not. If the engine failed in either path, the next program would receive application or bracketed bytes that it never asked for. I want the tests to catch that.

The keyboard half fits the existing table, because `before` can hold a whole sequence of mode changes and the loop needs no new code. With ESC = followed by ESC >, keypad Enter must give a plain carriage return. With application cursor mode set and then reset, Up must give ESC [ A. For the full reset I set application keypad mode and new-line mode together, so that a leftover of either one spoils the expected carriage return. A separate reset row does the same for Up.

Mouse, focus and paste do not go through `encodeKey` or `encodeChar`, so they do not fit that table and need a test of their own. It runs once with explicit switch-off sequences and once with the reset. Before the modes end, it checks that they are really on: a left press at cell 0, 0 gives ESC [<0;1;1M, gaining focus gives ESC [I, and pasting x gives x between the 200~ and 201~ markers. Without those checks, the later ones could pass on an engine that ignores the modes altogether. After the ending sequence, the press and the focus change must give an empty `QByteArray`, and the paste must give plain x. I leave the SGR encoding mode on in the switch-off run, since it only selects the form of a report and must not cause one by itself.

The same test can listen to `bracketedPasteChanged`. The engine declares it as emitted once per parsed slice that changed the mode, so I write the switch-on sequence twice in separate calls and expect a single true, followed by a single false when the mode ends. I do not put on and off into one write, because whether that should signal anything is a finer question that the declaration does not clearly settle. I connect directly to the signal, because the shared recorder does not gather it and changing that helper would reach beyond this file.

One detail of spelling matters. The reset is ESC c, and c is a hex digit, so "\x1bc" would be read as one escape that is out of range. I write the letter as \x63 and say why in a comment. Each run gets a fresh engine, so no mode carries over from the first way of ending to the second, and a trace names the ending sequence when a check fails.

@@ -287,6 +287,13 @@
         {"Up", TerminalKey::up, 0, noModifier, {}, "\x1b[A"},
         {"Ctrl+Right", TerminalKey::right, 0, ctrl, {}, "\x1b[1;5C"},
         {"keypad 5 in application keypad mode", TerminalKey::keypad5, 0, noModifier, "\x1b=", "\x1bOu"},
+        // Modes that were set and have ended again, one by one or by a full reset (ESC c). The c is
+        // written as \x63 because it is a hex digit, which \x1b would take in.
+        {"keypad Enter after application keypad mode", TerminalKey::keypadEnter, 0, noModifier, "\x1b=\x1b>", "\r"},
+        {"keypad Enter after new-line mode", TerminalKey::keypadEnter, 0, noModifier, "\x1b[20h\x1b[20l", "\r"},
+        {"Up after application cursor mode", TerminalKey::up, 0, noModifier, "\x1b[?1h\x1b[?1l", "\x1b[A"},
+        {"keypad Enter after a full reset", TerminalKey::keypadEnter, 0, noModifier, "\x1b=\x1b[20h\x1b\x63", "\r"},
+        {"Up after a full reset", TerminalKey::up, 0, noModifier, "\x1b[?1h\x1b\x63", "\x1b[A"},
         {"Ctrl+C", std::nullopt, 'c', ctrl, {}, "\x03"},
         {"Ctrl+I", std::nullopt, 'i', ctrl, {}, "\t"},
         {"Ctrl+M", std::nullopt, 'm', ctrl, {}, "\r"},
@@ -310,6 +317,30 @@
     }
 }
 
+TEST(TerminalEngine, MouseFocusAndPasteModesEnd) {
+    // Switched off one by one, then by a full reset (ESC c, with the c as \x63).
+    for (const QByteArray& ending : {QByteArray("\x1b[?1000l\x1b[?1004l\x1b[?2004l"), QByteArray("\x1b\x63")}) {
+        SCOPED_TRACE(ending.toPercentEncoding().constData());
+        TerminalEngine engine(2, 20, 10);
+        QList<bool> pasteChanges;
+        QObject::connect(&engine, &TerminalEngine::bracketedPasteChanged, [&](bool on) { pasteChanges << on; });
+        const auto press = [&] {
+            return engine.encodeMouse(TerminalMouseAction::press, TerminalMouseButton::left, 0, 0, noModifier);
+        };
+        engine.write("\x1b[?1000h\x1b[?1004h\x1b[?1006h\x1b[?2004h");
+        engine.write("\x1b[?2004h");  // already on: not signalled again
+        EXPECT_EQ(press(), "\x1b[<0;1;1M");
+        EXPECT_EQ(engine.encodeFocus(true), "\x1b[I");
+        EXPECT_EQ(engine.encodePaste("x"), "\x1b[200~x\x1b[201~");
+        engine.write(ending);
+        EXPECT_EQ(engine.mouseTracking(), TerminalMouseTracking::none);
+        EXPECT_EQ(press(), QByteArray());
+        EXPECT_EQ(engine.encodeFocus(true), QByteArray());
+        EXPECT_EQ(engine.encodePaste("x"), "x");
+        EXPECT_EQ(pasteChanges, (QList<bool>{true, false}));
+    }
+}
+
 TEST(TerminalEngine, DamageAndCursor) {
     TerminalEngine engine(4, 10, 10);
     // Takes whatever damage a new engine starts with, so that the next call returns only what the
